When the tests' direct read of a channel's table fails, nothing says why, and readTheSavedFileBack passes even if both of its final reads fail. A failed read should state its reason, and that test should fail unless the table really came back.

tableOf has two ways to fail: the port does not open, or the reply has the wrong length. Both return an empty list and drop the cause, although the port holds an error string and the bytes received are at hand. A developer looking at a failed test cannot tell a busy device from a module that stayed silent.

The last check of readTheSavedFileBack makes this worse. It compares one tableOf result directly with another, so if both reads fail, two empty lists compare equal and the check passes. The earlier "verified 6 positions" line still stands, but it is the tool's own statement, and the direct read is meant to confirm it independently.

I keep the empty list as the failure value, because other tests probably rely on the return type and on checking the size. QFAIL is no option inside tableOf: it expands to a plain return, which does not fit a function that returns a vector. A qWarning just before each failing return puts the reason into the test output and leaves the result as it is. For a wrong length I give the received and expected sizes and at most the first 16 bytes, since a full table reply can be long and its start is enough to recognise a refusal or stray data. The comment about failure has to mention the warning too.

Take a module that sends nothing when six entries of channel 1 are requested. Today tableOf returns an empty list without a word. With the change it also warns that the reply has 0 bytes instead of 53, which is 8 times 6 plus 5. In readTheSavedFileBack, two such failures pass today; with the change, the size check on channel 1's table stops at 0 against 6. If only channel 3's read fails, the comparison still catches it, because an empty list differs from six entries. Successful reads give the same entries as before and no warning.

@@ -24,9 +24,13 @@
     // the next run.
     QSerialPort port(device);
     // Failure is reported as an empty list here and after a reply of the wrong length, so a caller
-    // has to check the size before it indexes into the result.
-    if (!port.open(QIODevice::ReadWrite))
+    // has to check the size before it relies on the result. A warning in the test's output gives
+    // the reason.
+    if (!port.open(QIODevice::ReadWrite)) {
+        qWarning("table of channel %d: cannot open %s: %s", channel, qPrintable(device),
+                 qPrintable(port.errorString()));
         return {};
+    }
     // Slave address 1 is fixed. Channel and count are narrowed to one byte each, so neither may
     // exceed 255; the largest count asked for in these tests is 160.
     const kv::Bytes request = kv::withCrc(kv::snListFrame(1, std::uint8_t(channel), std::uint8_t(count)));
@@ -41,8 +45,12 @@
         reply += port.readAll();
     }
     std::vector<std::string> entries;
-    if (reply.size() != kv::snListReplyLength(count))
+    if (reply.size() != kv::snListReplyLength(count)) {
+        // The first bytes are enough to tell a refusal from a table that was cut short.
+        qWarning("table of channel %d: reply of %d bytes instead of %d, first bytes [%s]", channel,
+                 int(reply.size()), kv::snListReplyLength(count), reply.left(16).toHex(' ').constData());
         return entries;
+    }
     const kv::Bytes bytes(reply.begin(), reply.end());
     // Three header bytes come before the numbers, and each number takes eight bytes: position 1
     // starts at byte 3, position 2 at byte 11, position 3 at byte 19.
@@ -411,7 +419,10 @@
     const Result w = runCli(QStringList{"sn", "write", file, "-c", "3", "--verify"} + line(sim, cfg));
     QCOMPARE(w.exitCode, 0);
     QCOMPARE(w.outLines().last(), "verified 6 positions");
-    QCOMPARE(tableOf(sim.path(), 3, 6), tableOf(sim.path(), 1, 6));
+    // The size comes first: two failed reads would be two empty lists, and those compare equal.
+    const QStringList source = qlist(tableOf(sim.path(), 1, 6));
+    QCOMPARE(source.size(), 6);
+    QCOMPARE(qlist(tableOf(sim.path(), 3, 6)), source);
 }
 
 void TestCliSn::readIn_data()
